The clock tests leave most of what a host or the debugger asks of the board clock unchecked. Of the hints a read can give, they look at the skip time alone. The held value, the next value, the queued writes and the count of events scheduled are not tested, and the long random runs never compare the list of upcoming events with their reference. A mistake there would make a host answer reads wrongly while the tests pass. Please cover these hints, including that taking them clears them, and check the count and the upcoming list during the random runs.

The board clock has two kinds of user. Models schedule and cancel events, while hosts and the debugger ask questions: what the last read said about the future, how many events have been scheduled, and what comes next. The comment at the top describes ordering, cancelling, re-entry, reset and allocation, which is the first kind of use. The second kind is barely covered, and that is the gap I want to close.

The existing hint test shows the problem well. It gives several skip times, takes the earliest, which is 200, and then sees `NEVER` on the next `take_hint`. That pins down one field. The clock also carries a flag that the value holds, a next value with its limit, and an address with a refill count for queued writes, and `take_hints` returns them all in one `hints_t`. If `take_hint` forgot to clear the queue flag, for example, this test would still pass.

That sort of mistake matters because these hints allow a host to skip the model. A host that believes a stale "holds" repeats an old value, and a host that believes a stale queue hint keeps writes to itself that the model should see at once. Neither looks like a clock fault from the outside, so the clock's own test is the cheapest place to catch it.

For the hints I choose a table of cases, each with an action and an expected string. `hints_t` has no comparison operator, and comparing seven fields in every case would bury the point. There is also a subtler reason: `take_hint` clears `hint_next_until_` but leaves `hint_next_` alone, because a limit of 0 already means that there is no next value. A field by field comparison with an empty struct would therefore demand something the clock does not promise. The `said` helper prints only the parts that are in force, so it follows the documented meaning.

Take the case with a skip to 300, a held value and `hint_value_next(7, 450)`. The string is "skip@300 holds next=7<450". A second `take_hints` gives the empty string, since the skip is `NEVER` again, the flag is false and the limit is 0. With the present test, only the 300 could be observed at all, through `take_hint`, and the other parts would be dropped unseen.

Each case then repeats its action and takes the hints through `take_hint`, followed by `take_hints`. A host that wants only the time uses the short form, and what it ignores must not leak into the next read. Both ways of taking are therefore held to the same rule, with the same table. One case gives a next value twice, because the later statement replaces the earlier one. That differs from skip times, where the earliest wins whatever the order.

`want_next_values` looks like a hint but is a setting: a host turns it on, and the models probably consult it before working out a next value. It has to survive both `take_hints` and `take_hint`, otherwise a host would get next values for one read and then none. A short separate test covers this. It also moves time to 50 with nothing scheduled and checks that a next value valid until 80 is still there, since hints belong to the last read and not to the cycle in which it was made.

I leave one question about `reset` aside. The clock's `reset` should probably drop the held value and the queue hint along with the skip time, but the header's comment on it speaks only of board time, pending events and old ids. I would have to check the implementation before pinning that down, so the new tests make no claim about it.

For `events_scheduled`, the header says that it counts the events ever scheduled, and that a host uses it to tell whether one came since it looked. The test measures against a starting value and goes through the operations that could disturb it. Scheduling through `at` and through `after` adds one each. Cancelling the same event twice, listing what is upcoming and moving time to 19 add nothing. At 20 an event runs and schedules another, which makes the count three above the start, and running that last one at 30 leaves it there.

The random runs deserve more than a fixed case. `Reference` already keeps `pending` as a set ordered by time, priority and insertion, which is precisely the order `upcoming` promises. After each step the loop compares the number pending, and the next event time is compared only when time has moved. Nothing compares the list itself, although cancellations in random places are just what could leave stale entries in a listing.

Suppose event 3 waits at 50 with priority 0 and event 4 waits at 40 with priority 5. If `upcoming(1)` wrongly returned event 3, the present check would compare a pending count of 2 with 2 and pass. With the new check, the first key in the set has time 40 and its name is "e4", so an entry with time 50 fails at once, with the seed and step in the message.

The time alone would not be enough, because many events share a cycle and the clock's list does not give the priority. So every random event now gets a name chosen from its insertion number. The clock keeps a `const char*` that must live as long as the program, which rules out building strings on the fly. A static array of seven literals satisfies this, and events inserted next to each other always get different names, so swapping two of them at the same cycle is noticed.

The limit passed to `upcoming` cycles from 1 to 8 with the step number, so that both truncated and complete lists probably occur often. I derive it from `step` and not from `ref.next()` on purpose: an extra draw would shift every later random decision and quietly change the runs that the four seeds produce today. The size must equal the smaller of the limit and the number pending, which catches both a list that is too short and one that contains cancelled events.

The count fits the same loop. `Reference::seq` grows by one for every event it schedules, including those scheduled from a running event, and the clock in each run is fresh, so the two numbers must agree after each step. I make the comparison between steps and not inside a callback, because that is when a host would look. All the existing assertions stay as they are, and the two comments describing the coverage grow to match.

@@ -1,7 +1,9 @@
 // The board clock's event queue: order by (time, priority, insertion), cancelling (ran,
 // cancelled, stale and 0 ids), events scheduled from events, time never going backwards,
 // reset; checked case by case and against a plain list over long random runs with
-// cancellations and re-entry. Also that it allocates nothing in steady state.
+// cancellations and re-entry. What hosts and the debugger ask of it: the hints of the last
+// read, the count of events scheduled, the list of upcoming events. Also that it allocates
+// nothing in steady state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +226,25 @@
     EXPECT_TRUE(clock.upcoming(10).empty());
 }
 
+// A host compares the count with the one it saw before, to learn whether an event came since.
+TEST_F(Clock, EventsScheduledCountsEveryEventGivenAndNothingElse) {
+    const uint64_t start = clock.events_scheduled();
+    const event_id_t a = ev(10, 0, "a");
+    EXPECT_EQ(clock.events_scheduled(), start + 1);
+    clock.after(20, 0, [this] { ev(30, 0, "nested"); });
+    EXPECT_EQ(clock.events_scheduled(), start + 2);
+    clock.cancel(a);
+    clock.cancel(a);
+    EXPECT_EQ(clock.upcoming(10).size(), 1u);
+    clock.advance_to(19);
+    EXPECT_EQ(clock.events_scheduled(), start + 2);
+    clock.advance_to(20);  // the event that runs schedules one
+    EXPECT_EQ(clock.events_scheduled(), start + 3);
+    clock.advance_to(30);
+    EXPECT_EQ(ran(), "nested@30");
+    EXPECT_EQ(clock.events_scheduled(), start + 3);
+}
+
 TEST_F(Clock, HintKeepsTheEarliestUntilTaken) {
     EXPECT_EQ(clock.take_hint(), NEVER);
     clock.hint_skip_to(300);
@@ -233,10 +254,64 @@
     EXPECT_EQ(clock.take_hint(), NEVER);
 }
 
+// The hints in force, as text: a part that was not said is left out.
+std::string said(const board_clock_t::hints_t& h) {
+    std::string s;
+    auto add = [&s](const std::string& part) { s += (s.empty() ? "" : " ") + part; };
+    if (h.skip != NEVER) add("skip@" + std::to_string(h.skip));
+    if (h.holds) add("holds");
+    if (h.next_until != 0) add("next=" + std::to_string(h.next) + "<" + std::to_string(h.next_until));
+    if (h.queue) add("queue=" + std::to_string(h.queue_addr) + "*" + std::to_string(h.refill));
+    return s;
+}
+
+TEST_F(Clock, TakingTheHintsGivesAllThatWasSaidOnce) {
+    struct case_t {
+        const char* what;
+        std::function<void(board_clock_t&)> read;
+        const char* expect;
+    };
+    const case_t cases[] = {
+        {"nothing", [](board_clock_t&) {}, ""},
+        {"skips", [](board_clock_t& k) { k.hint_skip_to(300); k.hint_skip_to(200); }, "skip@200"},
+        {"holds, no time", [](board_clock_t& k) { k.hint_value_holds(); }, "holds"},
+        {"next value", [](board_clock_t& k) {
+             k.hint_skip_to(300); k.hint_value_holds(); k.hint_value_next(7, 450);
+         }, "skip@300 holds next=7<450"},
+        {"next value twice", [](board_clock_t& k) { k.hint_value_next(7, 450); k.hint_value_next(0, 500); },
+         "next=0<500"},
+        {"queued writes", [](board_clock_t& k) {
+             k.hint_skip_to(300); k.hint_value_holds(); k.hint_value_next(1, 450); k.hint_queued_writes(64, 8);
+         }, "skip@300 holds next=1<450 queue=64*8"},
+    };
+    for (const case_t& c : cases) {
+        c.read(clock);
+        EXPECT_EQ(said(clock.take_hints()), c.expect) << c.what;
+        EXPECT_EQ(said(clock.take_hints()), "") << c.what;
+        c.read(clock);
+        clock.take_hint();  // taking the time alone drops the rest too
+        EXPECT_EQ(said(clock.take_hints()), "") << c.what;
+    }
+}
+
+TEST_F(Clock, WantingNextValuesOutlivesTheHintsTaken) {
+    EXPECT_FALSE(clock.next_values_wanted());
+    clock.want_next_values(true);
+    clock.hint_value_next(9, 80);
+    clock.advance_to(50);  // time moving takes no hint
+    EXPECT_EQ(said(clock.take_hints()), "next=9<80");
+    EXPECT_TRUE(clock.next_values_wanted());
+    clock.take_hint();
+    EXPECT_TRUE(clock.next_values_wanted());
+    clock.want_next_values(false);
+    EXPECT_FALSE(clock.next_values_wanted());
+}
+
 // Long random runs against a plain list: events at random times and priorities (some in the
 // past), cancelled at random (pending, ran, cancelled or never given), and events that
 // schedule and cancel others when they run. Each event checks, as it runs, that it is the
-// earliest pending one by (time, priority, insertion); each step checks what is left.
+// earliest pending one by (time, priority, insertion); each step checks what is left, how
+// the clock lists it and the count of events scheduled.
 struct Reference {
     using key_t = std::tuple<cycles_t, int, uint64_t>;  // time, priority, insertion
     board_clock_t& clock;
@@ -259,7 +334,7 @@
         const int prio = static_cast<int>(next() % 3) * 5 - 5;
         const bool nested = next() % 4 == 0;
         const key_t key{std::max(t, now), prio, ++seq};
-        const event_id_t id = clock.at(t, prio, [this, key, nested] { run(key, nested); });
+        const event_id_t id = clock.at(t, prio, [this, key, nested] { run(key, nested); }, name_of(key));
         if (id == 0 || !key_of.emplace(id, key).second) ++failures;  // ids are never 0 nor given twice
         pending.insert(key);
         ids.push_back(id);
@@ -270,6 +345,22 @@
         clock.cancel(id);
         auto it = key_of.find(id);
         if (it != key_of.end()) pending.erase(it->second);
+    }
+    // Events inserted one after the other have different names.
+    static const char* name_of(const key_t& key) {
+        static const char* const names[] = {"e0", "e1", "e2", "e3", "e4", "e5", "e6"};
+        return names[std::get<2>(key) % 7];
+    }
+    // Whether the clock lists the first `max` pending events, in order and by name.
+    bool upcoming_agrees(size_t max) const {
+        const std::vector<board_clock_t::upcoming_t> list = clock.upcoming(max);
+        if (list.size() != std::min(max, pending.size())) return false;
+        auto it = pending.begin();
+        for (const auto& e : list) {
+            if (e.time != std::get<0>(*it) || std::string(e.what) != name_of(*it)) return false;
+            ++it;
+        }
+        return true;
     }
     cycles_t earliest() const { return pending.empty() ? NEVER : std::get<0>(*pending.begin()); }
     void run(const key_t& key, bool nested) {
@@ -299,6 +390,9 @@
                 ASSERT_EQ(clock.next_event_time(), ref.earliest()) << "seed " << seed << " step " << step;
             }
             ASSERT_EQ(clock.pending(), ref.pending.size()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(clock.events_scheduled(), ref.seq) << "seed " << seed << " step " << step;
+            // The limit comes from the step, not from ref.next(), which would change the run.
+            ASSERT_TRUE(ref.upcoming_agrees(static_cast<size_t>(1 + step % 8))) << "seed " << seed << " step " << step;
         }
         clock.advance_to(NEVER - 1);
         EXPECT_EQ(ref.failures, 0u) << "seed " << seed;
